When a step of a unit of work fails and its caller catches the error, the outermost commit() says only that a step failed and nothing was saved. The reason is lost, and with it the engine's code, so retrying() cannot recognise a deadlock caught this way. Worse, a unit nested two or more levels deep that ends without commit() marks only its direct outer unit. If that one commits, the outermost saves a half-done step. The outermost commit() should refuse at any depth, and name the first failure and its native code when it came from the unit's own calls.

The commit of an outermost unit checks m_rollbackOnly, rolls back and throws a DbError of category Other with one fixed sentence: a step failed, nothing was saved. That sentence is true but useless on its own. Whoever reads it has to find out which statement failed, and the program has already had that answer and dropped it.

The answer exists at a precise moment. exec(), query() and scalar() pass straight through to the Database, and so do savepoint() and rollbackTo() by way of execDirect(). When a statement fails in a way that ends the engine's transaction, the Database calls markFailed() on the active unit and throws its own DbError with a description and a native code. markFailed() takes no argument, so it can only raise the flag. If the code around the statement catches the error and carries on, nothing of it is left by the time commit() runs.

This costs more than a poor message. retrying() repeats a step only when the DbError it catches is transient(), which is probably decided from the native code, since 40P01 and 40001 are the codes that count as transient. The error thrown for m_rollbackOnly carries no native code. A deadlock that some inner helper catches therefore reaches retrying() as an ordinary failure and the step is not run again, although running it again is the purpose of retrying().

The second problem is in rollback(). A joined unit that ends without commit sets m_rollbackOnly on m_outer, which is the next unit out and not necessarily the outermost. The commit branch for a joined unit just restores m_activeUnit and returns; it does not look at the flag. So a unit between the two swallows the failure.

Take three units A, B and C, each opened inside the one before, where C writes a row and ends without commit. Under the present lines B gets m_rollbackOnly, B.commit() returns quietly, A still has the flag at false, and A.commit() sends COMMIT with C's abandoned row in it. Under the new lines C's rollback() goes through markFailed(), which walks to A. B.commit() still returns quietly, and A.commit() rolls back and throws "A step of this unit of work failed; nothing was saved. First failure: An inner unit of work ended without commit()."

For the deadlock, suppose exec() throws a DbError with native code 40P01, the work catches it, and commit() follows. Today the caller gets category Other, the bare sentence and an empty native code. With the change it gets category Other, the same sentence followed by " First failure: " and the description of the deadlock, and the native code 40P01. retrying() can then treat it as transient and start the step again.

The cause needs a place to live between the failing statement and the commit. A member of UnitOfWork would be the obvious one, but it would change a class that much of the program includes, for a detail that only this implementation uses. I keep it in a file-local map keyed by the connection instead. A connection has one transaction at a time, so one entry per Database is enough, and because a connection belongs to the thread that opened it, the map can be thread_local and needs no lock.

An entry in that map means that the transaction can only roll back, and its optional stays empty until the cause is known. markFailed() makes the entry at the same point where it raises the flag. That lets the wrapper around a statement ask a simple question: was there an entry before the statement ran? If there was none and there is one after the exception, this statement is the culprit and its error becomes the cause.

That check matters on PostgreSQL. After the first failure every further statement is refused because the transaction is aborted, and such a refusal says nothing useful. Simply keeping the last error would report exactly that. Keeping every caught error would be wrong on SQLite too, where a statement can fail without ending the transaction: there markFailed() is probably not called, no entry appears, and the wrapper leaves the error alone.

Code that runs a statement on the Database directly while a unit is open can still mark the unit, but its error does not pass through the wrapper. In that case the entry stays empty and commit() throws the sentence exactly as it is today, with no native code. I prefer that to a guess, and the check for an earlier entry also stops a later refusal in the same transaction from being taken for the cause.

I leave the category at Other. It is tempting to hand on the category of the first failure, as commit() could then say Integrity or Conflict, but callers choose their reaction by category and get Other from this path today. The opening sentence also stays word for word, so anything that looks for it still finds it. Only the suffix and the native code are new.

The entry has to disappear with the transaction, or the next unit on the same connection would inherit an old cause. The outermost rollback() is the right place, since a failed unit has no other way to end. commit() therefore copies the cause before it calls rollback(). markFailed() also returns early when the outermost unit is already done, so that no entry is made for a transaction that no longer exists. If ROLLBACK itself throws, that error still reaches the caller in place of the composed one, as it does now.

Order matters in two small places. markFailed() sets m_rollbackOnly before it touches the map, so that a failed allocation cannot leave a broken unit looking healthy. In rollback(), the joined branch calls markFailed() first and only then stores the text about the inner unit, and it stores that text only if the transaction had not failed already. An inner unit that unwinds because of a failed statement thus keeps the statement's error as the cause.

Tests should pin the three-level case on SQLite: the outermost commit() throws, its text contains the old sentence, and none of the rows is there afterwards. A second unit on the same connection should then commit normally, which shows that no cause is left behind. On PostgreSQL, a swallowed failure followed by another statement should report the first error and its code, not the refusal. A work function that catches a serialization failure inside retrying() should be run again.

@@ -7,7 +7,66 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+#include <unordered_map>
+
 namespace tarvik::db {
+
+namespace {
+
+// The connections whose open transaction can only roll back, each with the failure that made it
+// so; empty where that failure is not known (a statement run on the Database itself). An entry
+// is made by markFailed() and goes when the outermost unit rolls back. A connection belongs to
+// the thread that opened it, so every thread has its own.
+using Failures = std::unordered_map<const Database*, std::optional<DbError>>;
+
+Failures& failures()
+{
+    thread_local Failures all;
+    return all;
+}
+
+// Names the cause of a failure that markFailed() has just entered; nothing when the
+// transaction goes on.
+void setCause(const Database& db, const DbError& cause)
+{
+    const auto it = failures().find(&db);
+    if (it != failures().end())
+        it->second.emplace(cause);
+}
+
+std::optional<DbError> causeOfFailure(const Database& db)
+{
+    const auto it = failures().find(&db);
+    return it == failures().end() ? std::nullopt : it->second;
+}
+
+// Runs one statement of a unit. When it is the one that ends the engine's transaction, its error
+// is kept as the cause; what fails after it (PostgreSQL refuses every further statement) is not.
+template <typename Statement> auto keepingCause(const Database& db, Statement&& statement)
+{
+    const bool failedBefore = failures().contains(&db);
+    try {
+        return statement();
+    } catch (const DbError& e) {
+        if (!failedBefore)
+            setCause(db, e);
+        throw;
+    }
+}
+
+// What commit() throws for a unit that could only roll back. The native code of the cause goes
+// with it, so that retrying() knows a deadlock that the step itself caught.
+DbError nothingSaved(const std::optional<DbError>& cause)
+{
+    const QString text = QStringLiteral("A step of this unit of work failed; nothing was saved.");
+    if (!cause)
+        return DbError(ErrorCategory::Other, text);
+    return DbError(
+        ErrorCategory::Other, text + QStringLiteral(" First failure: ") + cause->description(), cause->nativeCode());
+}
+
+} // namespace
 
 UnitOfWork::UnitOfWork(Database& db)
     : m_db(db)
@@ -57,19 +116,19 @@
 qint64 UnitOfWork::exec(const QString& sql, const QVariantList& params)
 {
     ensureOpen();
-    return m_db.run(sql, params);
+    return keepingCause(m_db, [&] { return m_db.run(sql, params); });
 }
 
 RowSet UnitOfWork::query(const QString& sql, const QVariantList& params)
 {
     ensureOpen();
-    return m_db.query(sql, params);
+    return keepingCause(m_db, [&] { return m_db.query(sql, params); });
 }
 
 QVariant UnitOfWork::scalar(const QString& sql, const QVariantList& params)
 {
     ensureOpen();
-    return m_db.scalar(sql, params);
+    return keepingCause(m_db, [&] { return m_db.scalar(sql, params); });
 }
 
 void UnitOfWork::markFailed()
@@ -77,7 +136,11 @@
     UnitOfWork* outermost = this;
     while (outermost->m_outer)
         outermost = outermost->m_outer;
+    if (outermost->m_rollbackOnly || outermost->m_done)
+        return;
     outermost->m_rollbackOnly = true;
+    // The cause is not known here; whoever sees the error names it (setCause).
+    failures()[&m_db].reset();
 }
 
 void UnitOfWork::commit()
@@ -89,8 +152,10 @@
         return;
     }
     if (m_rollbackOnly) {
+        // Read first: rollback() forgets it.
+        const std::optional<DbError> cause = causeOfFailure(m_db);
         rollback();
-        throw DbError(ErrorCategory::Other, QStringLiteral("A step of this unit of work failed; nothing was saved."));
+        throw nothingSaved(cause);
     }
     try {
         m_db.execDirect(QStringLiteral("COMMIT"));
@@ -115,13 +180,13 @@
 void UnitOfWork::savepoint(const QString& name)
 {
     ensureOpen();
-    m_db.execDirect(QStringLiteral("SAVEPOINT ") + name);
+    keepingCause(m_db, [&] { m_db.execDirect(QStringLiteral("SAVEPOINT ") + name); });
 }
 
 void UnitOfWork::rollbackTo(const QString& name)
 {
     ensureOpen();
-    m_db.execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    keepingCause(m_db, [&] { m_db.execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name); });
 }
 
 void UnitOfWork::rollback()
@@ -131,9 +196,16 @@
     m_done = true;
     m_db.m_activeUnit = m_outer;
     if (m_outer) {
-        m_outer->m_rollbackOnly = true;
-        return;
-    }
+        // The outermost unit is marked, not only the next one: a unit between the two may still
+        // commit(), which would hide that this one did not.
+        const bool failedBefore = failures().contains(&m_db);
+        markFailed();
+        if (!failedBefore)
+            setCause(m_db,
+                DbError(ErrorCategory::Other, QStringLiteral("An inner unit of work ended without commit().")));
+        return;
+    }
+    failures().erase(&m_db);
     m_db.execDirect(QStringLiteral("ROLLBACK"));
     m_db.transactionEnded();
 }
